ArcTan, ArcCot, ArcSec and ArcCsc have their shown angles pinned only for positive arguments, so a lost sign or wrong quadrant would pass the calculator tests. Cover negative arguments for these four, and a negative number typed into the input box, including a button press.

The rows for ArcTan, ArcCot, ArcSec and ArcCsc in the value table use the arguments 1, 1, 2 and 2. The header documents ArcSec and ArcCsc with sgn(x) / sqrt(x^2 - 1), and squaring discards the sign of x, so sgn(x) is the only thing that separates -2 from 2. If that factor were dropped, ArcCsc(-2) would come out as 30 instead of -30, and the row that expects 30 for the argument 2 would still pass. ArcCot has a similar weak point: a version built on atan(1 / x) also gives about 45 at 1, but gives -45 at -1, where the documented h - atan(x) gives 135.

I add the mirrored arguments to the same table, because its loop already compares the GeneralText form and prints the caption and argument on failure. ArcTan(-1) and ArcCsc(-2) are the exact negations of their positive rows, so they show -45 and -30. ArcCot(-1) and ArcSec(-2) land in the second quadrant, at 135 and 120. Their texts need care, because ArcCot(1) shows 45.0000000000002 owing to the rounded constants. The error is still there at 135, at somewhat under 2E-13, but GeneralText keeps 15 significant digits. Three of those now stand before the point, so only twelve decimals remain and the error rounds away. The plain 135 and 120 are therefore right, and a short comment should say so.

The sign also has to survive the path from text to display, so I want a separate test for that. ShowInputNumber("-12.3400") should leave the input as typed, show -12.34, count 2 decimals and give the note "Cdec(x) = -12.34". This mirrors the 12.3400 input that the button test starts from, so a failure would point at the sign. It relies on ToNumber reading a leading minus, which is probably so for a calculator that accepts negative arguments.

For the button I use "-2.0" with ArcCsc. Its general form is -2, so the press rewrites the input and refreshes the note to "Cdec(x) = -2" and the decimals to 0, and the output is then -30. One press thus covers both the sign in the rewritten text and the sign in the computed angle. The calculator itself needs no change, since the expected results follow from its documented formulas.

@@ -31,6 +31,10 @@
       {F::kArcCot, 1, "45.0000000000002"},  // the rounded quarter turn and degree factor
       {F::kArcSec, 2, "60.0000000000002"},
       {F::kArcCsc, 2, "30"},
+      {F::kArcTan, -1, "-45"},
+      {F::kArcCot, -1, "135"},  // three digits before the point: the constants' error rounds away
+      {F::kArcSec, -2, "120"},
+      {F::kArcCsc, -2, "-30"},
       {F::kLg, 1000, "2.99999999999999"},  // divided by the rounded ln 10
       {F::kLn, 2.718281828459045, "1"},
       {F::kArcCos, 0.5, "60"},
@@ -90,6 +94,21 @@
   EXPECT_EQ(big.output, " Error !  数值计算中出现溢出。 ");
   EXPECT_EQ(big.note, "1E+30");
   EXPECT_EQ(big.decimals, "0");
+}
+
+// The sign must survive in the output and the note, and in the input that a button rewrites.
+TEST(Calculator, NegativeInputKeepsItsSign) {
+  const CalculatorDisplay d = ShowInputNumber("-12.3400");
+  EXPECT_EQ(d.input, "-12.3400");
+  EXPECT_EQ(d.output, "-12.34");
+  EXPECT_EQ(d.decimals, "2");
+  EXPECT_EQ(d.note, "Cdec(x) = -12.34");
+
+  const CalculatorDisplay pressed = CalcFunctionValue(F::kArcCsc, ShowInputNumber("-2.0"));
+  EXPECT_EQ(pressed.input, "-2");
+  EXPECT_EQ(pressed.output, "-30");
+  EXPECT_EQ(pressed.decimals, "0");
+  EXPECT_EQ(pressed.note, "Cdec(x) = -2");
 }
 
 // When the input is not in general form, the button first rewrites it, and that rewrite brings the
